When an SFTP server refuses the login, the message gives the user name and libcurl's reason, but not which login methods the client was set to use. Someone who set neither a key file nor a password is not told that the login relied on the SSH agent, or that SSH_AUTH_SOCK names no agent. A key file that is missing or lacks read permission is not pointed out as such either. Extend the login-refused message so that it names the configured methods and reports these two local problems. Keep the present wording at its start, and leave the choice of methods unchanged.

The login-refused text comes from the CURLE_LOGIN_DENIED case in describe(). It consists of loginName, then detail in parentheses, with loginNote appended after a semicolon when there is one. All of that is either the user name or something libcurl wrote. The client's own settings, which decide what the login can use at all, do not appear in it.

Those settings matter because prepare() chooses the methods silently. With an empty keyFile and an empty password it passes CURLSSH_AUTH_AGENT. Otherwise it combines CURLSSH_AUTH_PUBLICKEY for a key file with CURLSSH_AUTH_PASSWORD and CURLSSH_AUTH_KEYBOARD for a password. A user who forgot to enter a password therefore gets an agent login, and the refusal reads as if the server had turned down something the user supplied. The upload target passes its key file option to this client, so a mistyped path can also end up here, and libcurl's detail probably does not always make it clear that the local file is the problem.

I want the text and the actual choice of methods to come from one decision. If describe() tested keyFile and password by itself, the two rules could drift apart, and a message that names the wrong method is worse than none. So I move the choice from prepare() into a const member, loginMethods(), which returns the same long value for each combination of settings. It has to stay a long, because easy_setopt is variadic and CURLOPT_SSH_AUTH_TYPES expects that type. A second member, loginSetupText(), reads the same bits and turns them into a sentence.

An obvious alternative is to check the key file before connecting and fail early. I decide against it, because it would change which failure the user sees first: a refused host key, for example, would be hidden behind a key file complaint. It would also stop a login that has both an unreadable key file and a working password, which can succeed today. Doing the checks only while composing the refusal text leaves every successful login alone.

Take the user name "web", no key file, no password, no SSH_AUTH_SOCK, and a detail of "Authentication failure" with an empty loginNote. The present lines give: The server refused the login of web (Authentication failure). The new lines give that same sentence, followed by: The login is set to use the keys of the SSH agent, as neither a key file nor a password is set. No SSH agent was found, as SSH_AUTH_SOCK is not set.

With the key file "/keys/site" missing and a password set, the same refusal is followed by: The login is set to use the key file "/keys/site" and the password. This key file cannot be read. With a password alone, the addition is just that the login is set to use the password. The password's value is not part of the sentence, since only the word is written. The path is printed exactly as configured, so a typing mistake in it is easy to spot.

There are a few edges. An empty SSH_AUTH_SOCK is as useless as an absent one, so I treat both alike. The key file test is access() with R_OK on the same bytes that libcurl receives, which catches a missing file and missing permission. A directory would pass that test, and then the message simply names the path without the extra remark. The wording says what the login "is set to use" rather than what was tried, because the server may not offer a method and the client does not know which ones libcurl really reached.

A test should pin down the four combinations of key file and password, and check that the text still begins with the present sentence. The agent case needs SSH_AUTH_SOCK both unset and set, and the remark about a missing agent belongs only to the first. A key file that exists and is readable must not produce the remark about reading it. Anything that compares the complete refusal text for equality would have to expect the longer form, so that still has to be checked among the existing tests.

@@ -144,6 +144,17 @@
         return 0;
     }
 
+    // The agent is used only when neither key file nor password is set. A key file alone allows
+    // public-key login only; a password alone allows password and keyboard-interactive; both
+    // allow all three.
+    long loginMethods() const
+    {
+        if (keyFile.empty() && password.empty())
+            return CURLSSH_AUTH_AGENT;
+        return (keyFile.empty() ? 0 : CURLSSH_AUTH_PUBLICKEY)
+             | (password.empty() ? 0 : CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD);
+    }
+
     // Resets the handle for the next operation; the connection stays open.
     void prepare(const std::string& url)
     {
@@ -152,14 +163,7 @@
         session.reset(url, "sftp", connectSeconds, idleSeconds);
         CURL* curl = session.handle();
         libcurl().easy_setopt(curl, CURLOPT_USERNAME, loginName.c_str());
-        // The agent is used only when neither key file nor password is set. A key file alone
-        // allows public-key login only; a password alone allows password and keyboard-interactive;
-        // both allow all three.
-        long methods = CURLSSH_AUTH_AGENT;
-        if (!keyFile.empty() || !password.empty())
-            methods = (keyFile.empty() ? 0 : CURLSSH_AUTH_PUBLICKEY)
-                    | (password.empty() ? 0 : CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD);
-        libcurl().easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, methods);
+        libcurl().easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, loginMethods());
         if (!password.empty())
             libcurl().easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
         if (!keyFile.empty()) {
@@ -183,6 +187,29 @@
         return refusedHostKeyText(*refused, known->name(), presented);
     }
 
+    // The end of the login-denied text: the login methods the settings allow, and a problem with
+    // them that can be seen on this computer.
+    std::string loginSetupText() const
+    {
+        const long methods = loginMethods();
+        std::string what;
+        std::string problem;
+        if (methods & CURLSSH_AUTH_AGENT) {
+            what = "the keys of the SSH agent, as neither a key file nor a password is set";
+            const char* socket = std::getenv("SSH_AUTH_SOCK");
+            if (!socket || !*socket)
+                problem = " No SSH agent was found, as SSH_AUTH_SOCK is not set.";
+        }
+        if (methods & CURLSSH_AUTH_PUBLICKEY) {
+            what = "the key file \"" + keyFile + "\"";
+            if (access(keyFile.c_str(), R_OK) != 0)
+                problem = " This key file cannot be read.";
+        }
+        if (methods & CURLSSH_AUTH_PASSWORD)
+            what += what.empty() ? "the password" : " and the password";
+        return " The login is set to use " + what + "." + problem;
+    }
+
     std::string describe(CURLcode code) const
     {
         std::string detail = session.errorText();
@@ -195,7 +222,7 @@
             return hostKeyText();
         case CURLE_LOGIN_DENIED:
             return "The server refused the login of " + loginName + " (" + detail
-                   + (loginNote.empty() ? "" : "; " + loginNote) + ").";
+                   + (loginNote.empty() ? "" : "; " + loginNote) + ")." + loginSetupText();
         case CURLE_REMOTE_FILE_NOT_FOUND:
         case CURLE_REMOTE_ACCESS_DENIED:
         case CURLE_REMOTE_DISK_FULL:
